Two CommitList loading tests each set up their own in-memory source of commits: both index a chain by SHA-1, and both answer "commit not found" in their own way, one by erasing a commit and the other by consulting a set of missing keys. The error for a damaged commit is spelled out inside only one of them. These tests should share one description of stored, missing and damaged commits, so that the simulated failures cannot drift apart and a new loading case is short to write. The existing checks and the errors CommitList receives in these tests must stay as they are.

Both loading tests need the same thing before they can check anything: a function that CommitList::create can call with a BlobKey and that answers with a Commit or an error. Each test builds it from scratch. It makes a CommitList called whole with chainOf, walks blobKeyCommitPairs, and fills a std::map called stored from SHA-1 text to Commit. Those two lines are identical in both places, and whole serves no purpose in them other than to fill the map.

The two readers then diverge in how they express a missing commit. The truncation test erases keyNumber(1) from the map and lets a failed find mean "commit not found". The damaged-commit test keeps the map complete and has a separate set called missing, next to another called damaged. Both return code -2 in Repo::errorDomain() with the same text, but that agreement is maintained by hand. The code and domain matter, because CommitList treats an unreadable older commit differently from other read failures. If one copy changed, the two tests would silently simulate different situations.

I want one small type that owns the commits of a chain together with the damaged and missing sets, and has a single read function. Of the two existing forms, the sets are the better one to generalise. They say why a read fails, they can be changed between loads without rebuilding the map, and the damaged-commit test already depends on that by reassigning damaged several times. Erasing from the map cannot be undone as easily, and it has no way to express damage.

A smaller step would be a free function that only returns the filled map. That removes two repeated lines per test but leaves both readers and both spellings of the not-found error, which is the part that can drift. In the other direction, a fixture class for the whole suite would be too much, since other tests have no use for stored commits. A plain struct in the anonymous namespace, beside chainOf, fits how the helpers are already arranged.

The constructor takes a CommitList, so each test can pass the result of chainOf straight in and the local whole disappears. It copies each commit into the map, so the temporary list may go away afterwards. The tests keep a local lambda called reader that captures the StoredCommits object by reference. That matters: CommitReader is a std::function, which would hold its own copy if I handed it the object itself. A reader made once from such a copy would then miss later changes to damaged and missing. With the reference, each load sees the sets as they stand at that moment.

The order inside read has to stay as it is in the damaged-commit test: damaged is consulted first, then missing, then the map. The damaged error keeps code -1, the text "damaged" and the user information Repo::kDamagedObjectKey set to 1, because Repo documents that key as the mark of an object whose fetched bytes do not hash to its name. Losing it would turn the case into some other read failure.

As a first example, take the truncation test and the key keyNumber(1), whose SHA-1 text is 38 zeros followed by 02. Under the present lines that key has been erased, so find returns end() and the reader fails with -2 and "commit not found". Under the new lines the key is in missing, so read returns the same domain, code and text. For keyNumber(0), both versions return the stored commit dated 2024-01-05. As a second example, with keyNumber(1) in damaged, the other test gets -1 and "damaged" with the same user information both before and after.

One difference is worth stating. Today the truncation test's reader answers -2 for any key outside the chain, while the other test uses at(), which throws. The shared read uses at(). In the truncation test, the chain from keyNumber(0) leads to keyNumber(1), which is missing, and both keys belong to the chain, so the difference should not show. I prefer the throw, because a request for a key that no test set up is a mistake in the test and should not look like a simulated missing commit.

The truncation test's reader also increments a counter called reads. Probably no check consults it, and the build will confirm that, because any remaining use would fail to compile once the variable is gone. I drop it rather than carry it into the shared type, where it would suggest that the number of reads is being verified.

No new test is needed for this. The existing expectations already pin down what the helper must deliver: a missing older commit, damaged commits at several positions, and a missing commit after the damage has been cleared. In that last case, damaged is emptied before missing is set, as happens now, and only the not-found path is exercised.

@@ -71,6 +71,26 @@
   }
   return CommitList(std::move(pairs));
 }
+
+// The commits of a chain by SHA-1, with those that cannot be read: a key in
+// `damaged` fails as an object whose bytes do not hash to its key, one in
+// `missing` as not found. Asking for a key outside the chain throws.
+struct StoredCommits {
+  explicit StoredCommits(const CommitList& chain) {
+    for (const auto& pair : chain.blobKeyCommitPairs()) commits.emplace(pair.blobKey().sha1(), pair.commit());
+  }
+  Result<Commit> read(const BlobKey& key) const {
+    if (damaged.contains(key.sha1())) {
+      return fail(Error(Repo::errorDomain(), -1, "damaged").withUserInfo(Repo::kDamagedObjectKey, std::int64_t{1}));
+    }
+    if (missing.contains(key.sha1())) return fail(Repo::errorDomain(), -2, "commit not found");
+    return commits.at(key.sha1());
+  }
+
+  std::map<std::string, Commit> commits;
+  std::set<std::string> damaged;
+  std::set<std::string> missing;
+};
 
 TEST(CommitListTest, ThinningTableInBerlinAcrossTheSummerTimeDay) {
   ScopedTZ tz("Europe/Berlin");
@@ -135,17 +155,9 @@
 
 TEST(CommitListTest, LoadingStopsAtAMissingCommitAndMarksTheChainTruncated) {
   ScopedTZ tz("UTC");
-  const CommitList whole = chainOf({"2024-01-05 00:00", "2024-01-04 00:00", "2024-01-03 00:00"});
-  std::map<std::string, Commit> stored;
-  for (const auto& pair : whole.blobKeyCommitPairs()) stored.emplace(pair.blobKey().sha1(), pair.commit());
-  stored.erase(keyNumber(1).sha1());
-  int reads = 0;
-  auto reader = [&](const BlobKey& key) -> Result<Commit> {
-    ++reads;
-    auto it = stored.find(key.sha1());
-    if (it == stored.end()) return fail(Repo::errorDomain(), -2, "commit not found");
-    return it->second;
-  };
+  StoredCommits stored(chainOf({"2024-01-05 00:00", "2024-01-04 00:00", "2024-01-03 00:00"}));
+  stored.missing = {keyNumber(1).sha1()};
+  auto reader = [&](const BlobKey& key) { return stored.read(key); };
   auto list = CommitList::create(keyNumber(0), reader, "test");
   ASSERT_TRUE(list.has_value()) << list.error().description();
   EXPECT_EQ(list->commitBlobKeys(), std::vector<BlobKey>{keyNumber(0)});
@@ -172,19 +184,9 @@
 // (it may be shown late) still ends the chain.
 TEST(CommitListTest, LoadingGoesPastADamagedCommitWhereItsPastIsKnown) {
   ScopedTZ tz("UTC");
-  const CommitList whole =
-      chainOf({"2024-01-05 00:00", "2024-01-04 00:00", "2024-01-03 00:00", "2024-01-02 00:00", "2024-01-01 00:00"});
-  std::map<std::string, Commit> stored;
-  for (const auto& pair : whole.blobKeyCommitPairs()) stored.emplace(pair.blobKey().sha1(), pair.commit());
-  std::set<std::string> damaged;
-  std::set<std::string> missing;
-  auto reader = [&](const BlobKey& key) -> Result<Commit> {
-    if (damaged.contains(key.sha1())) {
-      return fail(Error(Repo::errorDomain(), -1, "damaged").withUserInfo(Repo::kDamagedObjectKey, std::int64_t{1}));
-    }
-    if (missing.contains(key.sha1())) return fail(Repo::errorDomain(), -2, "commit not found");
-    return stored.at(key.sha1());
-  };
+  StoredCommits stored(
+      chainOf({"2024-01-05 00:00", "2024-01-04 00:00", "2024-01-03 00:00", "2024-01-02 00:00", "2024-01-01 00:00"}));
+  auto reader = [&](const BlobKey& key) { return stored.read(key); };
   // What came before each commit, as its reflog entry tells (keyNumber(4)
   // began the history); asking fails for keyNumber(3). The date given is
   // the child's.
@@ -201,7 +203,7 @@
   };
   auto keys = [](const CommitList& list) { return list.commitBlobKeys(); };
 
-  damaged = {keyNumber(1).sha1()};
+  stored.damaged = {keyNumber(1).sha1()};
   auto list = CommitList::create(keyNumber(0), reader, "test", past);
   VOG_ASSERT_OK(list);
   EXPECT_EQ(keys(*list), (std::vector<BlobKey>{keyNumber(0), keyNumber(2), keyNumber(3), keyNumber(4)}));
@@ -210,7 +212,7 @@
   EXPECT_EQ(asked, std::vector<std::string>{fmt::format("02<{}:1", local("2024-01-05 00:00").millisSince1970() / 1000)});
 
   // The head's own commit, and the first commit of all (nothing before it).
-  damaged = {keyNumber(0).sha1(), keyNumber(4).sha1()};
+  stored.damaged = {keyNumber(0).sha1(), keyNumber(4).sha1()};
   list = CommitList::create(keyNumber(0), reader, "test", past);
   VOG_ASSERT_OK(list);
   EXPECT_EQ(keys(*list), (std::vector<BlobKey>{keyNumber(1), keyNumber(2), keyNumber(3)}));
@@ -219,12 +221,12 @@
   EXPECT_FALSE(list->isTruncated());
 
   // What came before it cannot be asked: the load fails.
-  damaged = {keyNumber(3).sha1()};
+  stored.damaged = {keyNumber(3).sha1()};
   EXPECT_FALSE(CommitList::create(keyNumber(0), reader, "test", past).has_value());
 
   // Not found: ended there, nothing asked.
-  damaged.clear();
-  missing = {keyNumber(2).sha1()};
+  stored.damaged.clear();
+  stored.missing = {keyNumber(2).sha1()};
   asked.clear();
   list = CommitList::create(keyNumber(0), reader, "test", past);
   VOG_ASSERT_OK(list);
